The registry test fixture does not always put XDG_CONFIG_HOME back as it found it. A value the user had set is lost when the temporary directory cannot be created, and a variable set to empty text ends up unset. Both should be restored exactly, so later tests in the process see the user's environment.

SetUp calls mkdtemp under ASSERT_NE and only afterwards copies XDG_CONFIG_HOME into m_saved. When mkdtemp fails, the assertion returns from SetUp at once, but GoogleTest still runs TearDown. At that point m_saved is the empty string it was constructed as, and TearDown reads empty text as "was unset". The fixture therefore removes a variable that it never changed.

The same encoding causes the second fault. An unset variable and one set to empty text are both stored as "", so TearDown cannot tell them apart and calls unsetenv for both. The registry's place follows from XDG_CONFIG_HOME, with a default under the home directory, so anything that runs later in the same process could resolve that place differently from what the user configured. How much the empty case matters depends on how the path lookup treats an empty value, which still has to be checked, but a fixture should not depend on that.

I make m_saved a std::optional<std::string> and fill it as the first step of SetUp, before anything that can fail. Moving the copy alone would fix the failed mkdtemp but not the empty value, and changing the type alone would still lose the value on the early return. A separate bool beside the string would also work, but then two members have to agree. The value still has to be copied into a string, because the pointer from getenv may not stay valid after setenv.

Take XDG_CONFIG_HOME=/home/me/cfg with a failing mkdtemp: today m_saved is "" and the variable is unset, whereas afterwards m_saved holds /home/me/cfg and TearDown sets it again. With the variable set to "", today it ends up unset, and afterwards it is set to "". A variable that was unset still ends up unset. After a failed mkdtemp m_root is empty, so remove_all has nothing to delete. I add no test for this, since forcing mkdtemp to fail would mean interfering with /tmp; the existing tests go through the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,20 +24,22 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even when the assertion below ends
+        // SetUp early. Copied into a string, since the pointer from getenv may not stay valid after
+        // setenv. An unset variable leaves m_saved without a value, which keeps it apart from one
+        // set to empty text.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) m_saved = saved;
         // A writable array, because mkdtemp replaces the six X characters in place with the name
         // it chose.
         char pattern[] = "/tmp/docket-registry-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        // Copied into a string, since the pointer from getenv may not stay valid after setenv. An
-        // unset variable is kept as empty text, which TearDown turns back into unset.
-        m_saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
         setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_saved.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
+        if (m_saved) setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(m_root);
     }
 
@@ -51,7 +54,8 @@
     }
 
     std::filesystem::path m_root;
-    std::string m_saved;
+    // The user's XDG_CONFIG_HOME; without a value when the variable was unset.
+    std::optional<std::string> m_saved;
 };
 
 TEST_F(RegistryTest, CreatedKeysAndValuesArePersistedPrivately)
